The piecewise MD5 test feeds one 10000-byte input in equal pieces, plus one empty input. The total is the same for every piece size, so a digest built from several calls is never finished near a padding edge. Pieces of different sizes never follow each other, and an empty piece never arrives in the middle of an input.

Please extend the piecewise checks to cover mixed piece sizes, empty pieces part-way through, and short inputs up to a little over two blocks, split in two at every position. The existing piece sizes must stay covered.

The piecewise test takes Pattern(10000), computes its digest through HexOf, and then feeds the same bytes to a CMd5 in pieces of one fixed size per round. The nine sizes are sensible, from 1 up to 9999, but they share one property: the total is always 10000 bytes. Since 156 blocks of 64 bytes are 9984 bytes, Final always starts with 16 bytes left over. Padding needs one byte plus an eight-byte length, so those 16 bytes grow to 25 and fit in one block every time. The case where padding spills into a further block is never reached after several Update calls. The empty input at the end of the test does not reach it either.

The file comment says that lengths at the block and padding edges are checked, but it also says that HexOf takes the one-call route. The edges and the piecewise route are therefore tested separately and never together. That combination deserves a check, because CMd5 keeps a 64-byte m_pending array and a m_pendingUsed count between calls. After several calls the array may still hold bytes of an earlier block behind the used part, and Final has to pad correctly over them. The implementation probably does this right, but the piecewise test does not pin it at the edges.

The second gap is the shape of the pieces. With one size per round, a small piece is followed by a large one in no round, and the only shorter piece is the last one, which is cut to what is left. An Update of length 0 happens only on a fresh object, so nothing checks that an empty call leaves pending bytes alone.

For the shapes, I turn the list of sizes into rows, where each row is a std::vector of sizes taken in turn until the input is used up. The nine present sizes become rows with a single entry, so they produce the same sequence of Update calls as today. A separate test for mixed pieces would need its own copy of the feeding loop, whereas rows let one loop serve both. The loop now advances by the piece actually fed, and std::min still cuts the last piece. A row made only of zeros would never finish, so the comment above the rows states that each row needs a size above 0.

The row {55, 0, 200, 9} shows what this adds. Today the size 55 only ever meets another 55, or the final remainder of 45. In the new row, 55 bytes are pending when the empty call arrives. Then 200 bytes come in: 9 of them complete the block, two whole blocks follow, and 63 bytes stay pending. The next 9 bytes complete that block with one byte and leave 8. The expected digest is still whole.

For the edges, I add a test that runs over the sizes 0 to 130 and splits each input in two at every position, including before the first byte and after the last. That range contains 55, 56, 63 and 64, and the same edges one block further on: 119, 120, 127 and 128. Take size 120 with the first 100 bytes given first. The first call leaves 36 bytes pending and the second brings that to 56, so padding must spill into another block. No input in the present piecewise test ends that way. The work is 8646 short digests, which should be cheap.

The split test compares against HexOf and not against fixed text. It therefore proves that the two routes agree, not that both are right, so the checks against fixed digests remain necessary. Writing out 131 literal digests would add a table that nobody can review by eye. When a split does fail, the message gives the length of the first part and the total, and the rows print their sizes through testing::PrintToString.

The rest is small. The file needs <vector> for the rows, and I include <algorithm> as well because the loop depends on std::min. The file comment speaks of one input fed in pieces and of a single piecewise test, and the comment on Pattern speaks of a firmware-sized input. None of these would fit once short inputs are used too, so I reword them. Only the public interface of CMd5 is used.

@@ -1,14 +1,16 @@
 /*
  * Checks MD5 digests against fixed values: short texts first, then lengths at the block and
- * padding edges, then one input fed in pieces. HexOf takes the one-call route, and the piecewise
- * test holds CMd5's Update and Final to the same result. Pattern builds long inputs by formula, so
- * their digests can be fixed without a data file.
+ * padding edges, then inputs fed in pieces. HexOf takes the one-call route, and the piecewise
+ * tests hold CMd5's Update and Final to the same result. Pattern builds inputs by formula, so the
+ * digest of a long one can be fixed without a data file.
  */
 #include "settings/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
     return Md5Hex(Md5(bytes.data(), bytes.size()));
 }
 
-// The bytes of a firmware-sized input that no block or padding boundary favours.
+// The bytes of an input of the given size that no block or padding boundary favours.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     // Without the i / 7 term the bytes would repeat every 256, that is every four blocks. With it
@@ -65,12 +67,25 @@
 TEST(Md5, PiecewiseEqualsWhole) {
     const std::string bytes = Pattern(10000);
     const std::string whole = HexOf(bytes);
-    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 4096u, 9999u}) {
-        SCOPED_TRACE(piece);
+    // The sizes of a row are taken in turn, over and over, until the input is used up. Each row
+    // needs a size above 0, or the input would never end.
+    const std::vector<size_t> rows[] = {
+        {1}, {3}, {55}, {63}, {64}, {65}, {127}, {4096}, {9999},
+        // Uneven pieces; a 0 is an empty piece, with bytes of a block pending or without.
+        {1, 64},
+        {63, 1, 0, 64},
+        {55, 0, 200, 9},
+    };
+    for (const auto& sizes : rows) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         CMd5 md5;
+        size_t at = 0;
         // The last piece is cut to what is left: 10000 bytes in pieces of 3 end with a piece of 1.
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        for (size_t turn = 0; at < bytes.size(); ++turn) {
+            const size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+            md5.Update(bytes.data() + at, piece);
+            at += piece;
+        }
         EXPECT_EQ(Md5Hex(md5.Final()), whole);
     }
     CMd5 empty;
@@ -78,4 +93,19 @@
     EXPECT_EQ(Md5Hex(empty.Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Short inputs cut in two at every position, so that Final meets each padding edge after two calls.
+TEST(Md5, EverySplitOfShortInputsEqualsWhole) {
+    // Up to 130 bytes: the edges 55, 56, 63, 64 and, one block further on, 119, 120, 127, 128.
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string bytes = Pattern(size);
+        const std::string whole = HexOf(bytes);
+        for (size_t head = 0; head <= size; ++head) {
+            CMd5 md5;
+            md5.Update(bytes.data(), head);
+            md5.Update(bytes.data() + head, size - head);
+            EXPECT_EQ(Md5Hex(md5.Final()), whole) << head << " of " << size << " bytes first";
+        }
+    }
+}
+
 } // namespace
